The journal lines of the drawing calls that take resources, text, a matrix or colour stops are put together by hand in each call. The word for a missing resource, the separators, the quoting and the spelling of true and false are repeated from call to call, and StrokePath builds its dash text before it can start its line. A slip in one copy quietly breaks the text comparisons that the journal is for. Please give these lines one common way of being written, with every line staying character for character what it is today.

The journal exists to be compared as text, so the exact characters of each line are part of what this code promises. Today, the calls with the more complicated arguments each assemble their line from string pieces: the call name with an opening parenthesis, then the arguments with ", " between them, then a closing parenthesis. FillPath, ShadePath, Clip, StrokePath, both DrawImage overloads and DrawString all work this way, as do NewLinearShader and NewFont. Transform does the same with a stream.

The trouble is how often the same decision is repeated. The choice between a brush's colour and "null" stands in both FillPath and DrawString. The image's width, an "x" and its height, or "null", stand in both DrawImage overloads. The spelling of winding as "true" or "false" stands in FillPath, ShadePath and Clip. The quoting of UTF-16 text stands twice in DrawString and once in NewFont. Nothing makes these copies agree except care.

StrokePath shows the cost most clearly. It declares dashText, tests the pen and its pattern, loops over the lengths and closes the bracket, and only then writes its line, where the pen is tested a second time. So the first thing a reader meets in a drawing function is string handling, while the actual drawing starts after it. ShadePath is milder, but it nests one conditional inside another merely to pick between "linear", "radial" and "null".

I want the text of an argument to depend on its type and to be decided in one place. An overload set called ArgText does that: one function for each kind of argument, returning the text the journal uses for it. A variadic CallText then takes the name and the arguments, and adds the parentheses and separators. The line in FillPath becomes a call naming "FillPath", path, brush and winding, which reads like the signature of the function.

PathText already has the right shape, since it takes a const PathInterface pointer and answers "null" for a null one. It simply becomes the ArgText overload for paths, and its body stays as it is. Its four uses in StrokePath, FillPath, ShadePath and Clip all move to CallText, so I keep no second name for it. The rectangle and colour overloads forward to JournalText, because the header declares that as the text form of those values.

Two arguments can vanish from a line, and both need care. A pen without a dash pattern has no dash part at all, and a linear shader without stops ends after its two points. I let the overloads for these two lists return an empty string, and CallText leaves out an empty text along with its separator. Every other overload returns at least one character: even an empty UTF-16 string still gives its two quotation marks, so an empty font name keeps its place in the line.

The dash case works out as follows. For a pen with the pattern 4 and 2, the present code produces ", dash[4,2]" and places it after the pen's width. Under the new code the dash overload gives "dash[4,2]", and CallText puts the ", " in front of it, so the pen's text has the same characters. For a pen with no pattern, dashText stays empty today; the new overload returns an empty string, so nothing follows the width in either version.

For the null case, take DrawString with the text ab, a null brush, a null font, the point (5, 7), left alignment and two zeros. The present lines give DrawString("ab", null, null, 5, 7, 0, 0, 0). In the new version the text overload adds the quotation marks, the brush and font overloads each give null, the point gives "5, 7", and the three integers follow. The result is the same line, and the function still returns before drawing because the brush and font are missing.

Overload resolution needs some thought, because bool accepts almost anything. An int converts to double and to bool with equal rank, so without an int overload the style and the two trailing integers of DrawString would be ambiguous. With one, they match exactly, and the TextAlignment value promotes to int. A float promotes to double, which beats the conversions to int and bool. The int overload still formats through Num, just as the present lines do, so no number changes its form.

Pointers are the more dangerous case. A pointer to a type without its own overload would convert to bool and print "true", which would be a wrong journal line and not a compile error. I therefore declare a deleted template for pointers to any type. The ordinary overloads for paths, pens, brushes and the others win over it because a non-template is preferred when the conversions are equal. Only an unsupported pointer type reaches the deleted one, and the build stops there.

The order of definitions matters too. Inside CallText, ArgText is an unqualified name in a template, and for float or int there is no argument-dependent lookup to find an overload that comes later. Even for the drawing types, that lookup would not reach into the unnamed namespace. So all the overloads stand before the definition of CallText. The pen and font overloads want to use CallText themselves, since their text has the same name and parenthesis form, and for that a declaration ahead of them is enough.

I considered a builder object with chained calls for each argument, or a stream with insertion operators. A builder would still make each drawing function spell out its arguments one call at a time. Insertion operators for pointers would be worse, since streams already print addresses for them. I also considered only small helpers for "null" and for the boolean words, but those would leave the separators repeated, and StrokePath would keep its dash handling. The header does not need to change for any of this.

I leave alone the lines that hold just plain numbers, rectangles or colours, because they already go through Num and JournalText without any decision of their own. The placement stays the same as well: each line is written at the top of its function, before the null checks, so a call that draws nothing still leaves a trace. The text is still composed before Note receives it, so a surface without a journal does the same kind of work as now.

A test should pin down whole lines, since single fragments would miss a lost separator. The useful cases are a stroke with a null path and null pen, which must give StrokePath(null, null), a stroke with a dashed pen and one with a solid pen, and a linear shader with no stops and with two. I would add DrawImage with and without a source rectangle and supplier, both kinds of shader in ShadePath, and Transform with the identity, which gives Transform(1, 0, 0, 0, 1, 0, 0, 0, 1). All of these should pass equally before and after the work.

@@ -30,7 +30,9 @@
     return s.str();
 }
 
-std::string PathText(const PathInterface* path)
+// The ArgText overloads give the text of one argument of a journalled call, chosen by its type. A
+// missing resource reads null in each of them.
+std::string ArgText(const PathInterface* path)
 {
     if (!path)
         return "null";
@@ -49,6 +51,138 @@
     }
     s << "]";
     return s.str();
+}
+
+// Writes a call as name(argument, argument, ...), taking each argument's text from ArgText. An
+// argument whose text is empty is left out along with its separator, which is how a list without
+// entries disappears. Declared ahead of its definition because pens and fonts use the same form.
+template <class... Args>
+std::string CallText(const char* name, const Args&... args);
+
+// Without this, a pointer to a type that has no overload would convert to bool and read "true".
+template <class T>
+std::string ArgText(const T* unsupported) = delete;
+
+std::string ArgText(double v)
+{
+    return Num(v);
+}
+
+// An int converts to double and to bool equally well, so it needs an overload of its own. The
+// unscoped enums of the drawing calls promote to it.
+std::string ArgText(int v)
+{
+    return Num(v);
+}
+
+std::string ArgText(bool v)
+{
+    return v ? "true" : "false";
+}
+
+std::string ArgText(const UTF16String& text)
+{
+    return "\"" + orvcore::utility::ToStdString(text) + "\"";
+}
+
+// A point counts as two arguments, without brackets of its own.
+std::string ArgText(const PointF& p)
+{
+    return Num(p.x) + ", " + Num(p.y);
+}
+
+std::string ArgText(const RectF& r)
+{
+    return JournalText(r);
+}
+
+std::string ArgText(const RectF* r)
+{
+    return r ? JournalText(*r) : "null";
+}
+
+std::string ArgText(const ColorRGBA& c)
+{
+    return JournalText(c);
+}
+
+// All nine values, row by row.
+std::string ArgText(const MatrixF& m)
+{
+    std::string s;
+    for (int i = 0; i < 9; ++i)
+        s += (i ? ", " : "") + Num(m.m[i / 3][i % 3]);
+    return s;
+}
+
+// Empty for a solid pen, so that the dash part appears just for pens that have a pattern.
+std::string ArgText(const std::vector<float>& dashes)
+{
+    if (dashes.empty())
+        return "";
+    std::string s = "dash[";
+    for (std::size_t i = 0; i < dashes.size(); ++i)
+        s += (i ? "," : "") + Num(dashes[i]);
+    return s + "]";
+}
+
+// Each stop is written as position:colour, in the order given.
+std::string ArgText(const std::vector<ColorStop>& stops)
+{
+    std::string s;
+    for (const auto& stop : stops)
+        s += (s.empty() ? "" : ", ") + Num(stop.position) + ":" + JournalText(stop.color);
+    return s;
+}
+
+std::string ArgText(const BrushInterface* brush)
+{
+    return brush ? JournalText(brush->GetColor()) : "null";
+}
+
+std::string ArgText(const PenInterface* pen)
+{
+    return pen ? CallText("pen", pen->GetColor(), pen->GetWidth(), pen->GetDashPattern()) : "null";
+}
+
+// Just the kind: the points and stops are in the line of the call that made the shader.
+std::string ArgText(const ShaderInterface* shader)
+{
+    if (!shader)
+        return "null";
+    return shader->GetKind() == ShaderInterface::Linear ? "linear" : "radial";
+}
+
+std::string ArgText(const FontInterface* font)
+{
+    return font ? CallText("font", font->GetName(), font->GetStyle(), font->GetSize()) : "null";
+}
+
+std::string ArgText(const ImageInterface* image)
+{
+    return image ? Num(image->GetWidth()) + "x" + Num(image->GetHeight()) : "null";
+}
+
+std::string ArgText(const SupplierInterface* supplier)
+{
+    return supplier ? "supplier" : "null";
+}
+
+// Has to follow every overload above: for plain numbers the template finds just those declared
+// before it.
+template <class... Args>
+std::string CallText(const char* name, const Args&... args)
+{
+    const std::vector<std::string> texts = {ArgText(args)...};
+    std::string line = std::string(name) + "(";
+    bool first = true;
+    for (const auto& text : texts) {
+        if (text.empty())
+            continue;
+        line += (first ? "" : ", ") + text;
+        first = false;
+    }
+    return line + ")";
 }
 
 // Shared by the whole process; being atomic, it can be set and read from different threads without
@@ -264,19 +398,7 @@
 
 void SurfaceInterface::StrokePath(const PathInterface* path, const PenInterface* pen)
 {
-    // The dash part appears in the journal just for pens that have a pattern, so the line for a
-    // solid pen stays short.
-    std::string dashText;
-    if (pen && !pen->GetDashPattern().empty()) {
-        dashText = ", dash[";
-        for (std::size_t i = 0; i < pen->GetDashPattern().size(); ++i)
-            dashText += (i ? "," : "") + Num(pen->GetDashPattern()[i]);
-        dashText += "]";
-    }
-    Note("StrokePath(" + PathText(path) + ", " +
-         (pen ? "pen(" + JournalText(pen->GetColor()) + ", " + Num(pen->GetWidth()) + dashText + ")"
-              : std::string("null")) +
-         ")");
+    Note(CallText("StrokePath", path, pen));
     if (!path || !pen)
         return;
     path->Apply(mCr);
@@ -302,8 +424,7 @@
 
 void SurfaceInterface::FillPath(const PathInterface* path, const BrushInterface* brush, bool winding)
 {
-    Note("FillPath(" + PathText(path) + ", " + (brush ? JournalText(brush->GetColor()) : std::string("null")) + ", " +
-         (winding ? "true" : "false") + ")");
+    Note(CallText("FillPath", path, brush, winding));
     if (!path || !brush)
         return;
     path->Apply(mCr);
@@ -317,10 +438,7 @@
 
 void SurfaceInterface::ShadePath(const PathInterface* path, const ShaderInterface* shader, bool winding)
 {
-    Note("ShadePath(" + PathText(path) + ", " +
-         (shader ? (shader->GetKind() == ShaderInterface::Linear ? std::string("linear") : std::string("radial"))
-                 : std::string("null")) +
-         ", " + (winding ? "true" : "false") + ")");
+    Note(CallText("ShadePath", path, shader, winding));
     if (!path || !shader)
         return;
     cairo_pattern_t* pattern;
@@ -351,7 +469,7 @@
 // as it is.
 void SurfaceInterface::Clip(const PathInterface* path, bool winding)
 {
-    Note("Clip(" + PathText(path) + ", " + (winding ? "true" : "false") + ")");
+    Note(CallText("Clip", path, winding));
     if (!path)
         return;
     path->Apply(mCr);
@@ -388,12 +506,7 @@
 
 void SurfaceInterface::Transform(const MatrixF& m)
 {
-    std::ostringstream s;
-    s << "Transform(";
-    for (int i = 0; i < 9; ++i)
-        s << (i ? ", " : "") << m.m[i / 3][i % 3];
-    s << ")";
-    Note(s.str());
+    Note(CallText("Transform", m));
     cairo_matrix_t cm;
     // Cairo stores just the six affine values, so the third column is journalled but has no effect
     // on drawing. With a scale of 2 in place, adding a translation by 5 moves x = 0 to 10, since
@@ -420,8 +533,7 @@
 
 void SurfaceInterface::DrawImage(const ImageInterface* image, const PointF& at, float opacity)
 {
-    Note("DrawImage(" + std::string(image ? Num(image->GetWidth()) + "x" + Num(image->GetHeight()) : "null") + ", " +
-         Num(at.x) + ", " + Num(at.y) + ", " + Num(opacity) + ")");
+    Note(CallText("DrawImage", image, at, opacity));
     if (!image)
         return;
     // One image pixel covers one user-space unit here, with the image's top left corner placed at
@@ -433,9 +545,7 @@
 void SurfaceInterface::DrawImage(const ImageInterface* image, const RectF& destination, const RectF* source,
                                  float opacity, const SupplierInterface* supplier)
 {
-    Note("DrawImage(" + std::string(image ? Num(image->GetWidth()) + "x" + Num(image->GetHeight()) : "null") + ", " +
-         JournalText(destination) + ", " + (source ? JournalText(*source) : std::string("null")) + ", " + Num(opacity) +
-         ", " + (supplier ? "supplier" : "null") + ")");
+    Note(CallText("DrawImage", image, destination, source, opacity, supplier));
     if (!image)
         return;
     // Without a source rectangle the whole image is used. The supplier argument affects nothing
@@ -464,12 +574,7 @@
 void SurfaceInterface::DrawString(const UTF16String& text, const BrushInterface* brush, const FontInterface* font,
                                   const PointF& at, TextAlignment alignment, int a, int b)
 {
-    Note("DrawString(\"" + orvcore::utility::ToStdString(text) + "\", " +
-         (brush ? JournalText(brush->GetColor()) : std::string("null")) + ", " +
-         (font ? "font(\"" + orvcore::utility::ToStdString(font->GetName()) + "\", " + Num(font->GetStyle()) + ", " +
-                     Num(font->GetSize()) + ")"
-               : std::string("null")) +
-         ", " + Num(at.x) + ", " + Num(at.y) + ", " + Num(alignment) + ", " + Num(a) + ", " + Num(b) + ")");
+    Note(CallText("DrawString", text, brush, font, at, alignment, a, b));
     if (!brush || !font)
         return;
     // Alignment uses the fixed metrics, not the widths of the glyphs cairo draws, so the start
@@ -517,11 +622,7 @@
 ShaderInterface* SupplierInterface::NewLinearShader(const PointF& start, const PointF& end,
                                                     const std::vector<ColorStop>& stops) const
 {
-    // Each stop is written as position:colour after the two points, in the order given.
-    std::string line = "NewLinearShader(" + Num(start.x) + ", " + Num(start.y) + ", " + Num(end.x) + ", " + Num(end.y);
-    for (const auto& s : stops)
-        line += ", " + Num(s.position) + ":" + JournalText(s.color);
-    Note(line + ")");
+    Note(CallText("NewLinearShader", start, end, stops));
     return new ShaderInterface(ShaderInterface::Linear, start, end, stops);
 }
 
@@ -537,7 +638,7 @@
 
 FontInterface* SupplierInterface::NewFont(const UTF16String& name, int style, float size) const
 {
-    Note("NewFont(\"" + orvcore::utility::ToStdString(name) + "\", " + Num(style) + ", " + Num(size) + ")");
+    Note(CallText("NewFont", name, style, size));
     return new FontInterface(name, style, size);
 }
 
